The encoder round-trip test for the demo pictures reads one row of each two-row colour band. It would miss a band whose second row is lost, stray pixels beside or below a band, or trouble on the rows it never reads. Please have the test cover both band rows, and check that the screen stays black between and below the bands and, a byte's width away, beside them. Also cover the full screen height with different colours side by side, and confirm that decoded pictures are 280 by 192. Mistakes in row order or colour spill should then fail here.

The band test draws 35 bands, one for each of five colours at each of seven shifts. Each band is 42 pixels wide and 2 rows high, and the bands sit 4 rows apart. After the round trip, the test reads one row per band, at `4 * (7 * c + shift)`, and only 38 columns of it. So it looks at rows 0, 4, 8 and so on up to row 136, and always inside a band.

That leaves real gaps. If the encoder drops the second row of a band, the test still passes. If it lights pixels far to the left or right of a band, or on the two empty rows below it, the test also passes. The rows from 140 down are never read here, although the encoder has to place them too.

Take violet at shift 3, which is `c` equal to 1. The band covers columns 45 to 86 on rows 40 and 41. Today the test reads row 40 from column 47 to column 84 and expects 38 times 'V'. With the new loop it reads the same 38 columns on rows 40 and 41. It also expects black in columns 0 to 37 and 94 to 279 of both rows, and across the whole of rows 42 and 43.

The margins need some care. The existing check already skips two pixels at each end of a band, because a colour lights only every other column and the outermost column can stay dark. I keep that margin unchanged. Outside the band I leave seven pixels, the width of one byte, so the test makes no claim about pixels in the bytes that a band only partly fills. At shift 0 the left stretch would have a count of -7, so the helper that checks for black does nothing when the count is not positive.

Better band checks still say little about row order across the screen, because each band uses one colour on its own row and the lower rows stay black. I therefore want a second pattern that fills the screen. Solid full-screen fills would be simpler, but every row would then be identical, and two swapped rows would go unnoticed. Instead I divide each row into five blocks of 56 pixels, which is eight bytes each and 280 pixels in total, and pick the colour with `(y + block) % 5`.

With that formula, row 0 reads white, violet, green, blue, orange. Row 8 starts at index 3 and reads blue, orange, white, violet, green. Row 64 starts at index 4, so it begins with orange. A hi-res page stores its rows interleaved, and confusing rows 8 or 64 apart is the likely addressing mistake, so it matters that such rows differ. Row 191 starts with violet, so the last row of the page gets a definite expectation too.

The blocks begin on byte boundaries, so no byte has to hold two colours. This matters because a byte carries one palette for its seven pixels, and mixing violet and blue inside one byte has no correct answer to test. Where two blocks meet, two lit columns can touch, for example the last column of green and the first of blue, and `hires_pixel_colour` gives white for a pixel with a lit neighbour. I skip two pixels at each end of a block, which leaves 52 to compare and keeps the check away from that fringe.

The `Picture` constructor checks the file size and that decoding succeeds, but not the dimensions of the result. Checks that now run to column 279 and to the last row should rest on a known size, and `hires_decode_picture` is declared to give 280 by 192 pixels. I compare `width` and `height` with `WINDOW_SCREEN_WIDTH` and `WINDOW_SCREEN_HEIGHT`, which the engine header defines with those values. Putting this in the constructor covers each page that a test decodes through `Picture`.

Both pattern tests need the same five colours and the same letters in the same order, so I move the two arrays out of the band test and keep them next to each other. The settlement test already compares its console rows with 280 dots, which is exactly what the new black check does. I use the shared helper there as well, so the expectation is unchanged and a failure now also names the row.

These expectations should hold for the program as it stands. The bands already come back correctly at all seven alignments, unlit pixels decode to black, and a byte-aligned block is an easier case than a shifted band. The one thing I infer is that the encoder treats each row on its own, which is probably so, since a hi-res row does not depend on its neighbours.

@@ -1,5 +1,6 @@
 // Our pictures through the game's own decoder: every colour present, and the
-// town and castle cells showing the colours their layouts ask for.
+// town and castle cells showing the colours their layouts ask for. Test patterns
+// through our encoder and back: each colour where it was drawn, black around it.
 #include "democontent/democontent.hpp"
 #include "diskdata/decoders.hpp"
 #include "support/image_support.hpp"
@@ -20,6 +21,8 @@
         DemoBytes file = diskwriter_binary_file(0x2000, page);
         EXPECT_LE(file.size(), 8192u);      // "PIC.VELDROSKA", "VIL.PIC", "FRT.PIC": 32 sectors
         EXPECT_TRUE(hires_decode_picture(file.data(), (uint32_t)file.size(), &image));
+        EXPECT_EQ(image.width, WINDOW_SCREEN_WIDTH);
+        EXPECT_EQ(image.height, WINDOW_SCREEN_HEIGHT);
     }
     ~Picture() { hires_image_free_pixels(&image); }
 };
@@ -37,6 +40,17 @@
     case 'D': return 'O';
     default: return cell >= '3' && cell <= '8' ? 'O' : '.';
     }
+}
+
+// The colours of the test patterns and, at the same index, the letter each one decodes to.
+const DemoColour solid_colours[] = {DEMO_WHITE, DEMO_VIOLET, DEMO_GREEN, DEMO_BLUE, DEMO_ORANGE};
+const char solid_letters[] = "WVGBO";
+
+// Expects count black pixels on row y from column x on; a count of 0 or less checks nothing.
+void expect_black(const ImageRecord &image, int y, int x, int count)
+{
+    if (count > 0)
+        EXPECT_EQ(image_row(image, y, x, count), std::string(count, '.')) << "row " << y << " from " << x;
 }
 
 TEST(DemoPictures, EveryPictureShowsAllSixColours)
@@ -82,7 +96,7 @@
                     << "cell " << x << "," << y;
         }
         for (int y = 7 * DEMO_MAP_HEIGHT; y < DEMO_SCREEN_HEIGHT; ++y)   // the console's part stays black
-            EXPECT_EQ(image_row(picture.image, y, 0, 280), std::string(280, '.'));
+            expect_black(picture.image, y, 0, 280);
     }
 }
 
@@ -110,16 +124,46 @@
     // remainder by 7 is shift itself, so shift 3 starts at pixel 45, three into a 7-pixel byte.
     // The 2-row bands sit 4 rows apart, at y = 4 * (7c + shift).
     demo_canvas_clear(&canvas, DEMO_BLACK);
-    const DemoColour colours[] = {DEMO_WHITE, DEMO_VIOLET, DEMO_GREEN, DEMO_BLUE, DEMO_ORANGE};
     for (int c = 0; c < 5; ++c)
         for (int shift = 0; shift < 7; ++shift)
-            demo_canvas_rect(&canvas, 15 * shift, 4 * (7 * c + shift), 42, 2, colours[c]);
+            demo_canvas_rect(&canvas, 15 * shift, 4 * (7 * c + shift), 42, 2, solid_colours[c]);
     Picture picture(demo_hires_encode(&canvas));
-    const char letters[] = "WVGBO";
     for (int c = 0; c < 5; ++c)
-        for (int shift = 0; shift < 7; ++shift)
-            EXPECT_EQ(image_row(picture.image, 4 * (7 * c + shift), 15 * shift + 2, 38), std::string(38, letters[c]))
-                << letters[c] << " at " << 15 * shift;
+        for (int shift = 0; shift < 7; ++shift) {
+            const int left = 15 * shift;
+            const int top = 4 * (7 * c + shift);
+            // Both rows of the band, and black from a byte's width away on either side.
+            for (int y = top; y < top + 2; ++y) {
+                EXPECT_EQ(image_row(picture.image, y, left + 2, 38), std::string(38, solid_letters[c]))
+                    << solid_letters[c] << " at " << left << "," << y;
+                expect_black(picture.image, y, 0, left - 7);
+                expect_black(picture.image, y, left + 49, 280 - (left + 49));
+            }
+            // The two rows between this band and the next.
+            for (int y = top + 2; y < top + 4; ++y)
+                expect_black(picture.image, y, 0, 280);
+        }
+    for (int y = 4 * 7 * 5; y < DEMO_SCREEN_HEIGHT; ++y)   // below the last band
+        expect_black(picture.image, y, 0, 280);
+}
+
+TEST(DemoPictures, ColourBlocksFillEveryRow)
+{
+    // Five blocks of 8 bytes (56 pixels) side by side on every row. The colour moves on by one from
+    // block to block and from row to row, so rows 8 or 64 apart, which a wrong row address would
+    // mix up, differ in every block.
+    static DemoCanvas canvas;
+    demo_canvas_clear(&canvas, DEMO_BLACK);
+    for (int y = 0; y < DEMO_SCREEN_HEIGHT; ++y)
+        for (int block = 0; block < 5; ++block)
+            demo_canvas_rect(&canvas, 56 * block, y, 56, 1, solid_colours[(y + block) % 5]);
+    Picture picture(demo_hires_encode(&canvas));
+    // Two pixels at each end of a block are left out: lit neighbours may turn white there.
+    for (int y = 0; y < DEMO_SCREEN_HEIGHT; ++y)
+        for (int block = 0; block < 5; ++block)
+            EXPECT_EQ(image_row(picture.image, y, 56 * block + 2, 52),
+                      std::string(52, solid_letters[(y + block) % 5]))
+                << "row " << y << ", block " << block;
 }
 
 }
